When startup gives up waiting for the session bus, it leaves things behind. A connection attempt that times out never frees its state, and a connection that arrives afterwards is kept for good. A claim on the instance name that gets no answer in time is reported as failed, yet the bus may still grant it. The process then holds a name it takes no launches on, and later launches cannot use it. An abandoned attempt or claim should leave nothing behind. Bus replies and unpacked launch arguments should also be released reliably, without hand-written frees on separate paths.

I start with `connect`, because its own comment admits the problem. The `Pending` struct is allocated with `new` and handed to the `g_bus_get` callback. When the timer wins, the function returns false and says that `pending` is left to the connection attempt. The callback, however, only fills in `bus`, `error` and `done`. It never deletes the struct, so after a timeout nothing frees it.

The struct itself is small, but what it can hold matters more. `g_bus_get_finish` returns a reference to the connection, and in the late case that reference ends up in a struct that nobody reads again. The process therefore keeps a bus connection alive that this object has already reported as unusable.

Take a timeout of 5000 ms, which is the default a launch uses as its overall limit, and a bus that completes the handshake after 7000 ms. Today `connect` returns false at about 5000 ms with "no answer from the bus". Two seconds later, if the main loop is running, the callback stores the connection and sets `done`, and both stay allocated. With the new code the return value and the text are the same, but the late callback holds the last share of the state, so the state and the connection reference go away as the callback returns.

The natural fix is shared ownership, since either side can finish first. `connect` keeps one `std::shared_ptr` to the attempt and the callback gets another through its `gpointer`. In the usual case the callback runs first and drops its share, and `connect` then takes the connection out with `release()`. In the late case the order is reversed, and no flag is needed to say who is responsible for the cleanup.

I considered passing a `GCancellable` and cancelling it on timeout, because the call has a slot for one. I decide against it because `g_bus_get` hands out one shared connection per process. Other parts of the program, or the toolkit, probably ask for the same connection soon after a failed `connect`, and a cancelled handshake could make their request fail too. Dropping our own reference affects nobody else.

The timeout flag does not need to live in the shared state at all. By the time `connect` returns, the timer has either fired and removed itself or been removed by `g_source_remove`. Nothing can write to the flag afterwards, so a local `bool` is safe. If the timer and the callback both run in the same iteration, `done` is set and the connection is still accepted, just as it is now.

The second leftover is in `claimName`, and it has a visible effect. `g_dbus_connection_call_sync` stops waiting after the timeout, but the `RequestName` message has already been sent. The present code calls `unregister()`, reports `Claim::failed` and does not set `owned_`. If the bus then processes the request, it grants the name to this connection anyway.

Suppose `claimName` waits 5000 ms and the daemon handles the request after 6000 ms. Today the process owns `applicationId` with no launch interface registered, and `release` returns early because `owned_` is false. A later launch finds the name taken and forwards to an owner that cannot accept the call, which `forward` most likely classifies as `refused`. This lasts until the connection closes.

With the new code, the failure path also sends `ReleaseName`. The bus handles the messages of one connection in order, so in the same example the daemon grants the name at 6000 ms and then frees it with the next message. A very short window of ownership remains between the two, and a launch that arrives exactly there can still be refused, but the state no longer persists.

That message should not be waited for. The bus has just failed to answer one call within the timeout, and a second blocking call would only lengthen the launch. `g_dbus_connection_call` without a callback sends the message with no reply expected, and it needs no running main loop. If `RequestName` failed for another reason, such as a denied request, the daemon has nothing to release and the message does no harm. On a closed connection the send simply fails.

I also set `owned_` to false on that path. It matters only when an instance that already owns the name claims it again and gets no answer: the name has then been withdrawn, so the flag should agree. The answers that do arrive keep their meaning. `primaryOwner` and `alreadyOwner` still give `Claim::owned`, `exists` still gives `Claim::taken`, and any other number still produces the "RequestName answered" text.

`RequestName` and `ReleaseName` go to the same daemon address and both return a single `(u)`, so I put the blocking form into `askBusDaemon`, which returns an optional number. `release` keeps waiting for its answer up to `releaseTimeout`, because its purpose is to leave the name free for the next launch. It still ignores a failure, so it passes no error pointer.

The remaining hand-written frees follow the same ownership idea. `GLibPtr`, a `std::unique_ptr` with a GLib deleter, now holds the reply and the remote error name in `forward`, and the argument iterator in `onMethodCall`. There, `emplace_back` may throw before `g_variant_iter_free` is reached, so scope ownership is safer as well as shorter. I leave `take` alone: it already frees the `GError` it is given, and the attempt's error passes into it through `release()`.

A test should use a stand-in bus that can delay its answers. For `connect`, it should let the attempt time out, complete the handshake afterwards, run the main context and check that the connection reference is gone. For `claimName`, it should hold back the `RequestName` answer past the timeout, expect `Claim::failed`, and check that `ReleaseName` follows on the same connection and the name ends up without an owner. An ordinary claim and an ordinary forwarded launch should give the same outcomes as before.

@@ -1,6 +1,8 @@
 #include "host/linux/session_instance_bus.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/bus_caller.h"
@@ -23,6 +25,39 @@
 
 int milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT - 1));
+}
+
+// What GLib hands over for the receiver to give back, owned by the scope instead.
+struct GLibDeleter {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+constexpr const char* busDaemon = "org.freedesktop.DBus";  // its name and its interface
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+
+// Waits for the bus daemon's answer to a method that returns one number; empty when none came.
+std::optional<guint32> askBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                    std::chrono::milliseconds timeout, GError** failure) {
+    const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(bus, busDaemon, busDaemonPath, busDaemon, method, parameters,
+                                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                              milliseconds(timeout), nullptr, failure));
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+}
+
+// Takes back a claim whose answer never came. The bus handles a connection's messages in
+// order, so a name it still grants is given up right after. Nothing waits for the answer.
+void withdrawClaim(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, busDaemon, busDaemonPath, busDaemon, "ReleaseName", g_variant_new("(s)", applicationId),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 std::string take(GError* error) {
@@ -48,41 +83,46 @@
     // Asynchronously, so that a bus that never completes the handshake cannot hold the
     // launch up longer than the timeout. Nothing else is on the main context yet; it is the
     // one the connection keeps for its own events.
-    struct Pending {
-        GDBusConnection* bus = nullptr;
-        GError* error = nullptr;
+    // The attempt is shared with the callback that ends it: whichever lets go last frees it,
+    // and with it a connection that comes after the timeout.
+    struct Attempt {
+        GLibPtr<GDBusConnection> bus;
+        GLibPtr<GError> error;
         bool done = false;
-        bool timedOut = false;
     };
-    auto* pending = new Pending;
+    const auto attempt = std::make_shared<Attempt>();
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
-            p->bus = g_bus_get_finish(result, &p->error);
-            p->done = true;
+            const std::unique_ptr<std::shared_ptr<Attempt>> held(static_cast<std::shared_ptr<Attempt>*>(data));
+            Attempt& ended = **held;
+            GError* failure = nullptr;
+            ended.bus.reset(g_bus_get_finish(result, &failure));
+            ended.error.reset(failure);
+            ended.done = true;
         },
-        pending);
+        new std::shared_ptr<Attempt>(attempt));
+    bool timedOut = false;  // the timer is gone before this is
     const guint timer = g_timeout_add(
         static_cast<guint>(milliseconds(timeout)),
         [](gpointer data) {
-            static_cast<Pending*>(data)->timedOut = true;
+            *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
-        pending);
-    while (!pending->done && !pending->timedOut) g_main_context_iteration(nullptr, TRUE);
-    if (!pending->timedOut) g_source_remove(timer);
-
-    if (!pending->done) {
-        // The connection attempt still holds `pending`; it is left to it.
+        &timedOut);
+    while (!attempt->done && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    if (!timedOut) g_source_remove(timer);
+
+    if (!attempt->done) {
         error = "no answer from the bus";
         return false;
     }
-    bus_ = pending->bus;
-    const bool connected = bus_ != nullptr;
-    if (!connected) error = take(pending->error);
-    delete pending;
-    return connected;
+    if (!attempt->bus) {
+        error = take(attempt->error.release());
+        return false;
+    }
+    bus_ = attempt->bus.release();
+    return true;
 }
 
 InstanceBus::Claim SessionInstanceBus::claimName(std::chrono::milliseconds timeout, std::string& error) {
@@ -99,25 +139,24 @@
         }
     }
     GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "RequestName", g_variant_new("(su)", applicationId, doNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout), nullptr,
-                                                  &failure);
-    if (!reply) {
+    const auto result =
+        askBusDaemon(bus_, "RequestName", g_variant_new("(su)", applicationId, doNotQueue), timeout, &failure);
+    if (!result) {
+        // The bus may still grant the name after we stopped waiting; without the interface
+        // it would only keep later launches from owning it.
         unregister();
+        withdrawClaim(bus_);
+        owned_ = false;
         error = take(failure);
         return Claim::failed;
     }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result == primaryOwner || result == alreadyOwner) {
+    if (*result == primaryOwner || *result == alreadyOwner) {
         owned_ = true;
         return Claim::owned;
     }
     unregister();
-    if (result == exists) return Claim::taken;
-    error = "RequestName answered " + std::to_string(result);
+    if (*result == exists) return Claim::taken;
+    error = "RequestName answered " + std::to_string(*result);
     return Claim::failed;
 }
 
@@ -129,17 +168,13 @@
     GError* failure = nullptr;
     // No auto-start: a name that has just lost its owner is a reason to claim it, not to
     // have the bus start something.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
         bus_, applicationId, instanceObjectPath, instanceInterface, instanceActivateMethod,
         g_variant_new("(ass)", &arguments, request.activationToken.c_str()), G_VARIANT_TYPE_UNIT,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(timeout), nullptr, &failure);
-    if (reply) {
-        g_variant_unref(reply);
-        return Forward::delivered;
-    }
-    gchar* remoteName = g_dbus_error_get_remote_error(failure);
-    const bool quitting = remoteName && std::string(remoteName) == instanceQuittingError;
-    g_free(remoteName);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(timeout), nullptr, &failure));
+    if (reply) return Forward::delivered;
+    const GLibPtr<gchar> remoteName(g_dbus_error_get_remote_error(failure));
+    const bool quitting = remoteName && std::string(remoteName.get()) == instanceQuittingError;
     Forward outcome = Forward::refused;
     if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         outcome = Forward::noAnswer;
@@ -156,10 +191,8 @@
 void SessionInstanceBus::release() {
     unregister();
     if (!std::exchange(owned_, false) || !bus_) return;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "ReleaseName", g_variant_new("(s)", applicationId), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, milliseconds(releaseTimeout), nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    // Waited for, unlike a withdrawn claim: the next launch should find the name free.
+    askBusDaemon(bus_, "ReleaseName", g_variant_new("(s)", applicationId), releaseTimeout, nullptr);
 }
 
 void SessionInstanceBus::unregister() {
@@ -176,12 +209,12 @@
         return;
     }
     LaunchRequest request;
-    GVariantIter* arguments = nullptr;
+    GVariantIter* iterator = nullptr;
     const gchar* token = nullptr;
-    g_variant_get(parameters, "(as&s)", &arguments, &token);
+    g_variant_get(parameters, "(as&s)", &iterator, &token);
+    const GLibPtr<GVariantIter> arguments(iterator);
     const gchar* argument = nullptr;
-    while (g_variant_iter_loop(arguments, "&s", &argument)) request.arguments.emplace_back(argument);
-    g_variant_iter_free(arguments);
+    while (g_variant_iter_loop(arguments.get(), "&s", &argument)) request.arguments.emplace_back(argument);
     request.activationToken = token;
     // A launch carries links into the signed-in session and raises the window: only the
     // user's own programs may hand one over.
